The test that sends large inputs through the C ABI runs `skip_serializing_none` alone, and with no macro arguments. The argument buffer is therefore not exercised there at full size, and `apply`, `serde_as` and the two derives are not run across that boundary in this test. Please let the test cover them as well: `apply` with a long literal, with many fields and with deep nesting in its arguments, `serde_as` with a deeply nested adapter, and both derives on a very wide struct. A failure should say which macro it came from. The existing four inputs must stay.

`LargeInputThroughTheAbi` keeps its inputs as a plain array of strings, `items`, and each string is the text of one item. The loop encodes that text into `buf` and calls `calyxo_expand` with the id fixed to `MacroId::SkipSerializingNone`, a null argument pointer and an argument length of 0. It then checks that the status is 0 and that some output came back. The array has no room for a macro id or for arguments, so whatever string is put into it, the call itself is always the same kind of call.

That matters because the ABI takes two input buffers, and only one of them is ever filled here. According to the protocol header, span handles are counted over the argument buffer first and then over the item buffer, so a non-empty argument buffer shifts the handle of every item token. Large arguments are exactly where decoding and this numbering are under load. `Apply` is the natural macro to use for it, since its rules arrive as arguments.

Take the arguments `Option<_> => #[x]`. They hold nine token trees: `Option`, `<`, `_`, `>`, `=`, `>`, `#`, the bracket group and the `x` inside it. Under the present lines this input cannot be expressed at all: the call passes `nullptr, 0`, and the first item token, `struct`, has handle 1. With the new lines the encoded rule goes in through the first pointer with its real length, `struct` becomes handle 10, and the id passed is 5, the value of `CALYXO_MACRO_APPLY`. The existing inputs still give id 0, a null pointer and length 0, so the calls for them do not change.

I want each input to be a small record of macro id, argument text and item text, which I call `AbiCase`. The alternative is a second loop or a second test for `Apply`, but that would duplicate the encoding, the pointer casts, the two checks and the `calyxo_free` call for the sake of two differing parameters. With one array, the existing four inputs only gain an id and an empty argument string, and a further macro costs one entry.

For `Apply` I choose the same three kinds of load that the item side already has: the long literal in an attribute to be applied, one rule against the many fields, and a pattern nested 10000 levels deep against a field type of the same depth. `SerdeAs` gets an adapter of 3000 levels, because there the nested type comes in inside a string literal and a newly generated string has to go out. The two derives get the wide struct, which is sent with its body in full.

I have to be careful about what the checks may claim. `calyxo_expand` returns encoded records, and status 0 only says that the core produced tokens. A clean compile error such as the nesting error is also made of tokens. The present comment already says so for the 50000-level item, and the same reasoning holds for the new deep inputs. So I keep the two checks as they are, status 0 and a length above 0, and do not assert that a particular depth expands. Correctness of the expansion is probably better pinned where the token streams can be compared directly.

Empty arguments need a decision. An empty `std::string` still has a non-null `data()`, so passing it straight through would quietly change the existing calls from a null pointer to a valid pointer with length 0. I keep the null pointer for that case by testing `args.empty()`, which leaves the convention described in the comment intact. Both encoded strings are locals of the loop body, so they outlive the call that reads from them, and they are fresh for every case.

With several macros in one loop, the failure text has to identify the macro. Today a failed status shows only the output bytes, and a failed length check shows no text of its own. I put the numeric id in front of both, so a failing `Apply` case starts with `macro 5`. The id can be looked up in the protocol header, and the record needs no separate name field. The output bytes still follow on a non-zero status, and the buffer is still released last, after both checks have read what they need.

@@ -490,6 +490,13 @@
 
 // ---- Through the C ABI ----------------------------------------------------
 
+struct AbiCase {
+  MacroId id;
+  // Both as text; `args` is empty for a macro that is called without arguments.
+  std::string args;
+  std::string item;
+};
+
 TEST(Limits, LargeInputThroughTheAbi) {
   on_compiler_thread([] {
     const std::string big(10u << 20, 'x');
@@ -498,26 +505,40 @@
     // Long literal, many fields, then deep nesting at two depths. Only the status and the length
     // are checked below, so the 50000-level item may come back as an expansion or as the nesting
     // error in token form.
-    const std::string items[] = {
-        "struct S { #[doc = \"" + big + "\"] a: Option<u8> }",
-        "struct S { " + fields + "}",
-        "struct S { a: Option<" + parens(10000) + "> }",
-        "struct S { a: Option<" + parens(50000) + "> }",
+    const AbiCase cases[] = {
+        {MacroId::SkipSerializingNone, "", "struct S { #[doc = \"" + big + "\"] a: Option<u8> }"},
+        {MacroId::SkipSerializingNone, "", "struct S { " + fields + "}"},
+        {MacroId::SkipSerializingNone, "", "struct S { a: Option<" + parens(10000) + "> }"},
+        {MacroId::SkipSerializingNone, "", "struct S { a: Option<" + parens(50000) + "> }"},
+        // The same kinds of load in the argument buffer, whose tokens are numbered before the
+        // item's.
+        {MacroId::Apply, "u8 => #[doc = \"" + big + "\"]", "struct S { a: u8 }"},
+        {MacroId::Apply, "Option<_> => #[x]", "struct S { " + fields + "}"},
+        {MacroId::Apply, parens_as(10000) + " => #[x]", "struct S { a: " + parens(10000) + " }"},
+        // The nested adapter comes in inside a string literal.
+        {MacroId::SerdeAs, "",
+         "struct S { #[serde_as(as = \"" + generics_as(3000) + "\")] a: " + generics(3000) + " }"},
+        {MacroId::DeriveSerializeDisplay, "", "struct S { " + fields + "}"},
+        {MacroId::DeriveDeserializeFromStr, "", "struct S { " + fields + "}"},
     };
-    for (const std::string& text : items) {
-      // A fresh buffer for each item; it has to stay alive during the call, which reads from it
-      // through a raw pointer.
-      std::string buf;
-      calyxo::test::encode_input(lex_text(text), buf);
+    for (const AbiCase& c : cases) {
+      const auto id = static_cast<std::uint32_t>(c.id);
+      // Fresh buffers for each case; they have to stay alive during the call, which reads from
+      // them through raw pointers.
+      std::string args;
+      std::string item;
+      calyxo::test::encode_input(lex_text(c.args), args);
+      calyxo::test::encode_input(lex_text(c.item), item);
       std::uint8_t* out = nullptr;
       std::size_t len = 0;
       // A null pointer with length 0 stands for empty macro arguments.
-      std::int32_t status = calyxo_expand(static_cast<std::uint32_t>(MacroId::SkipSerializingNone), nullptr, 0,
-                                          reinterpret_cast<const std::uint8_t*>(buf.data()), buf.size(), &out, &len);
+      const std::uint8_t* args_data = args.empty() ? nullptr : reinterpret_cast<const std::uint8_t*>(args.data());
+      std::int32_t status = calyxo_expand(id, args_data, args.size(),
+                                          reinterpret_cast<const std::uint8_t*>(item.data()), item.size(), &out, &len);
       // With a non-zero status the output bytes are shown as the failure text. With status 0 they
       // are encoded tokens, so the length is cut to 0.
-      EXPECT_EQ(status, 0) << std::string(reinterpret_cast<char*>(out), status ? len : 0);
-      EXPECT_GT(len, 0u);
+      EXPECT_EQ(status, 0) << "macro " << id << ": " << std::string(reinterpret_cast<char*>(out), status ? len : 0);
+      EXPECT_GT(len, 0u) << "macro " << id;
       // The output buffer belongs to the caller and goes back with the length it came with, after
       // a failed status as well. It is released last because the checks above still read it.
       calyxo_free(out, len);
